The mark-count tests check the outgoing list much less than the incoming one. Its rows always have quantity 1, so a difference in all marks is never told apart from a difference in SGTIN alone. Half packages, unmarked lots and documents without rows are not tried there, and neither are the storage, head organisation, buyer and date conditions or the cash receipts tick on its own. A mistake on the outgoing side could go unnoticed. Please cover these outgoing cases as clearly as the incoming ones, keeping every existing check.

The two mark-count checks are built by one function, BuildCheckCountMarksQuery, and the Outgoing flag of the filter selects the side. The incoming side already has helpers made for it: QRow takes a quantity as a number over a denominator, and Units hangs n SGTIN marks on the row. The class has no counterpart for outgoing rows, so an outgoing case can only use what the general seed offers.

That seed is the cause of the gap. MarksSeed::OutRow always writes quantity 1 over 1, and MarksSeed::OutInvoice always writes the date 2024-03-01. With quantity 1, the mismatch check at the end of the reasons test can only compare one mark with none. It says nothing about a row whose total of marks is right while its SGTIN count is wrong.

Take an outgoing row of quantity 3 with two SGTIN marks and one box number. Code 2 compares the quantity with all marks, 3 against 3, so the row must not be listed. Code 4 compares it with the SGTIN alone, 3 against 2, so it must be. If the outgoing statement counted the wrong column for one of the two codes, the present check of quantity 1 against one SGTIN would probably still pass, because both counts are 1 there.

The second example is half a package, 1 over 2, with one mark. The query's header states that a quantity is compared after rounding to a whole number, and that half a package with one mark matches. An unrounded comparison would see 0.5 against 1 and list the row. The new outgoing case expects an empty set. The present outgoing row of quantity 1 gives the same answer with or without rounding.

I add three helpers beside Units. OutDoc inserts an outgoing document with a chosen storage, buyer and date. OutQRow inserts a row of quantity num over dnmr from a given lot, and OutUnits hangs n SGTIN marks on it. They use the same tables and columns as the seed's own inserts, so they need nothing new from the schema.

The obvious alternative is to give OutRow and OutInvoice extra parameters. MarksSeed is shared with other tests, though, and its defaults are part of what they get today. Quantities matter to this class above all, and QRow already sets the precedent of a local helper with its own insert, so I keep the new ones here as well.

OutQRow takes the lot as an argument, while QRow makes a new lot for each row. An outgoing row has to come out of some incoming lot, and several rows may share it. The test therefore makes one lot marked by the supplier and one unmarked lot, each of 20 units, which is more than its rows take. I do not know whether the database checks the balance on insert, and with lots of this size the question does not arise.

Units and OutUnits need the same serial rule, row * 100 + k filled with zeros to 12 digits. I move that expression into Sgtin and let both call it, so the comment about serials staying apart for n up to 100 has one home. Units still passes the same text to Mark: row 7 and k = 2 give a serial of 000000000702 as before.

The codes All, NoMarks, MarksDiffer and SgtinDiffer are local to the first test at present, while the reasons test writes a bare 2 for the same meaning. A second table of cases would need the names again, so the enum moves into the class with its values unchanged. The bare 2 becomes MarksDiffer, which is the same number, so that check still asks the same question.

A document without rows deserves its own check. The header says the rows are joined to the documents with an outer join in both checks, so such a document appears once with 0 marks. I assert the record count before reading any cell, then the document's ID and a COUNT_SGTIN of 0. I read only these two columns because the outgoing list is already known to have them. For this case IsMarking is 0, since a document without a lot has no supplier mark to match.

The narrowing conditions get a test of their own with four documents. One is the base, and each of the others differs from it in a single property: the storage, the buyer or the date. Every condition is then tried alone, so an ignored condition lists too many rows and an inverted one lists the wrong rows. The first case sets no condition and expects all four rows, which shows that the empty parts of the other results come from the condition under test.

The head organisation needs a storage outside H. The seed's Storage helper accepts a parent, so the test makes one under H2. Filtering by H must then give the three documents of S1, and filtering by H2 must give the remaining one. The lot for that document lies in the second storage too, so the data stays consistent.

For the dates, the documents are from 2024-03-01 and 2024-04-01, and the bound is 2024-03-15. As the lower bound it leaves only the April row, and as the upper bound it leaves the three March rows. I keep the bound away from the documents' own days on purpose. Whether a bound includes its whole day is a separate rule that I would have to check in the query first, and a test should not guess it.

In the table of reason kinds, the cash receipts tick is never the only one set. With it alone, none of the four rows may appear: the transfer and the return have kinds of their own, and rowP already shows up under the others while cash receipts are not ticked. The new case expects an empty set. It catches a tick that adds no condition, because in that case every document would be listed. All the new tables go through Run, which also reports a rejected statement, so an empty result cannot hide an error.

@@ -6,11 +6,15 @@
 // Turns a filter into a query, loads it into a memory table and compares the keys of the loaded
 // rows with an expected set. Run covers that whole path; tests that read cells or count rows call
 // the load themselves. The helpers add rows to what the base fixture has seeded: QRow gives each
-// incoming row a lot of its own and Units hangs a number of SGTIN marks on it. Keys in these lists
-// are plain row IDs, which K writes as text.
+// incoming row a lot of its own and Units hangs a number of SGTIN marks on it. OutDoc, OutQRow and
+// OutUnits build the outgoing side, where the lot is passed in. Keys in these lists are plain row
+// IDs, which K writes as text.
 class CheckCountMarks : public MarksLists
 {
 protected:
+    // The filter's codes for the mark count, named here to make the tables of cases readable.
+    enum { All = 0, NoMarks = 1, MarksDiffer = 2, SgtinDiffer = 4 };
+
     // An incoming row of quantity num/dnmr on a lot with the given supplier mark.
     qint64 QRow(qint64 invoice, int num, int dnmr, int ismarking = 1)
     {
@@ -22,13 +26,35 @@
                                         "quantity_dnmr) values (:i, :g, :c, 10, :q, :d) returning id"),
                          {Variant(invoice), Variant(goods), Variant(card), Variant(num), Variant(dnmr)});
     }
+    // The serial is row * 100 + k, filled with zeros to 12 digits: row 7 and k = 2 give
+    // 000000000702. Serials of different rows stay apart as long as k is below 100.
+    static QString Sgtin(qint64 row, int k)
+    {
+        return QStringLiteral("04601234567890%1").arg(row * 100 + k, 12, 10, QLatin1Char('0'));
+    }
     void Units(qint64 row, int n)
     {
-        // The serial is row * 100 + k, filled with zeros to 12 digits: row 7 and k = 2 give
-        // 000000000702. Serials of different rows stay apart as long as n is at most 100.
         for (int k = 0; k < n; ++k)
-            Mark(row, QStringLiteral("04601234567890%1").arg(row * 100 + k, 12, 10, QLatin1Char('0')), QString(),
-                 QString(), 0);
+            Mark(row, Sgtin(row, k), QString(), QString(), 0);
+    }
+    // An outgoing document with the fixture's ordinary reason.
+    qint64 OutDoc(qint64 storage, qint64 buyer, const QString &date = QStringLiteral("2024-03-01"))
+    {
+        return seed().Id(QStringLiteral("insert into out_invoices (number_doc, date_doc, id_storage, id_orgs, id_doc_reasons) "
+                                        "values (7, :d, :s, :o, :r) returning id"),
+                         {Variant(date), Variant(storage), Variant(buyer), Variant(reason)});
+    }
+    // An outgoing row of quantity num/dnmr taken from the given lot; the seed's OutRow knows only 1/1.
+    qint64 OutQRow(qint64 invoice, qint64 lot, int num, int dnmr)
+    {
+        return seed().Id(QStringLiteral("insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows, id_goods, "
+                                        "quantity, quantity_dnmr, price, nds) values (:o, :l, :g, :q, :d, 110, 10) returning id"),
+                         {Variant(invoice), Variant(lot), Variant(goods), Variant(num), Variant(dnmr)});
+    }
+    void OutUnits(qint64 row, int n)
+    {
+        for (int k = 0; k < n; ++k)
+            seed().OutMark(row, 0, Sgtin(row, k));
     }
     QSet<QString> Run(const CheckCountMarksFilter &f)
     {
@@ -63,8 +89,6 @@
                 {Variant(big), Variant(S1), Variant(SUP)});
     const qint64 RBig = QRow(big, 2, 1);
 
-    // The filter's codes for the mark count, named here to make the table of cases readable.
-    enum { All = 0, NoMarks = 1, MarksDiffer = 2, SgtinDiffer = 4 };
     struct Case
     {
         const char *name;
@@ -129,6 +153,60 @@
     EXPECT_EQ(Cell(t, "RECEIVER_STORAGE_ID"), QStringLiteral("S1-PLACE"));
     EXPECT_EQ(Cell(t, "RECEIVER_ID"), QStringLiteral("11111111-1111-4111-8111-111111111111"));
     EXPECT_EQ(Cell(t, "QUANTITY_STRING"), QStringLiteral("3"));
+}
+
+TEST_F(CheckCountMarks, OutgoingRowsMatchOrMissTheirQuantity)
+{
+    // A lot marked by the supplier and an unmarked one, each larger than all the rows below take.
+    const qint64 in = Invoice(S1, SUP, reason, 21);
+    const qint64 marked = QRow(in, 20, 1), plain = QRow(in, 20, 1, 0);
+    // OE stays without rows.
+    const qint64 OA = OutDoc(S1, SUP), OB = OutDoc(S1, SUP), OC = OutDoc(S1, SUP), OD = OutDoc(S1, SUP),
+                 OE = OutDoc(S1, SUP);
+    const qint64 rowA = OutQRow(OA, marked, 3, 1), rowB = OutQRow(OB, marked, 3, 1), rowC = OutQRow(OC, marked, 1, 2),
+                 rowD = OutQRow(OD, marked, 2, 1), rowPlain = OutQRow(OD, plain, 2, 1);
+    OutUnits(rowA, 3);
+    // 3 marks but only 2 SGTIN, as in the incoming list.
+    OutUnits(rowB, 2);
+    seed().OutMark(rowB, 0, QString(), QStringLiteral("046000000000000031"));
+    OutUnits(rowC, 1);
+
+    struct Case
+    {
+        const char *name;
+        qint64 invoice;
+        int isMarking, marksCount;
+        QSet<QString> expected;
+    };
+    const Case cases[] = {
+        {"3 units, 3 marks: no mismatch of marks", OA, 1, MarksDiffer, {}},
+        {"3 units, 3 marks: no mismatch of SGTIN", OA, 1, SgtinDiffer, {}},
+        {"2 SGTIN + 1 SSCC: SGTIN differ", OB, 1, SgtinDiffer, {K(rowB)}},
+        {"2 SGTIN + 1 SSCC: marks match", OB, 1, MarksDiffer, {}},
+        {"half a package, one mark", OC, 1, MarksDiffer, {}},
+        {"marked lots without marks", OD, 1, NoMarks, {K(rowD)}},
+        {"unmarked lots without marks", OD, 2, NoMarks, {K(rowPlain)}},
+        {"every row of the document", OD, 0, All, {K(rowD), K(rowPlain)}},
+    };
+    CheckCountMarksFilter f;
+    f.Outgoing = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.IdInvoice = QString::number(c.invoice);
+        f.IsMarking = c.isMarking;
+        f.MarksCount = c.marksCount;
+        EXPECT_EQ(Run(f), c.expected);
+    }
+
+    // A document without rows: once, with 0 marks, when neither lots nor counts are limited.
+    f.IdInvoice = QString::number(OE);
+    f.IsMarking = 0;
+    f.MarksCount = All;
+    MemDataSet t;
+    ASSERT_EQ(Load(BuildCheckCountMarksQuery(f), t), QString());
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(Cell(t, "ID_OUT_INVOICES"), K(OE));
+    EXPECT_EQ(Cell(t, "COUNT_SGTIN"), QStringLiteral("0"));
 }
 
 TEST_F(CheckCountMarks, TypedTextsAreBoundAndUnreadableIdsFindNothing)
@@ -161,6 +239,52 @@
     EXPECT_TRUE(Run(f).isEmpty());
 }
 
+TEST_F(CheckCountMarks, OutgoingConditionsNarrowTheDocuments)
+{
+    // A storage under the other head organisation, and a second buyer.
+    const qint64 S2 = seed().Storage(QStringLiteral("S2-PLACE"), QString(), H2);
+    const qint64 BUY = seed().Id(QStringLiteral("insert into orgs (name) values ('BUY') returning id"));
+    const qint64 lot1 = QRow(Invoice(S1, SUP, reason, 22), 20, 1), lot2 = QRow(Invoice(S2, SUP, reason, 23), 20, 1);
+    // Each of the other documents differs from the first in one property only.
+    const qint64 base = OutQRow(OutDoc(S1, SUP), lot1, 1, 1), storage = OutQRow(OutDoc(S2, SUP), lot2, 1, 1),
+                 buyer = OutQRow(OutDoc(S1, BUY), lot1, 1, 1),
+                 late = OutQRow(OutDoc(S1, SUP, QStringLiteral("2024-04-01")), lot1, 1, 1);
+    // Between the dates of the documents, so that no case depends on how a bound treats its own day.
+    const DateTime mid = dt::EncodeDate(2024, 3, 15);
+
+    struct Case
+    {
+        const char *name;
+        qint64 storage, mainOrg, org;
+        DateTime min, max;
+        QSet<QString> expected;
+    };
+    const Case cases[] = {
+        {"no condition", 0, 0, 0, 0, 0, {K(base), K(storage), K(buyer), K(late)}},
+        {"storage S1", S1, 0, 0, 0, 0, {K(base), K(buyer), K(late)}},
+        {"storage S2", S2, 0, 0, 0, 0, {K(storage)}},
+        {"head organisation H", 0, H, 0, 0, 0, {K(base), K(buyer), K(late)}},
+        {"head organisation H2", 0, H2, 0, 0, 0, {K(storage)}},
+        {"buyer SUP", 0, 0, SUP, 0, 0, {K(base), K(storage), K(late)}},
+        {"buyer BUY", 0, 0, BUY, 0, 0, {K(buyer)}},
+        {"from the middle of March", 0, 0, 0, mid, 0, {K(late)}},
+        {"until the middle of March", 0, 0, 0, 0, mid, {K(base), K(storage), K(buyer)}},
+        {"all conditions together", S1, H, SUP, 0, mid, {K(base)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckCountMarksFilter f;
+        f.Outgoing = true;
+        f.StorageID = c.storage;
+        f.MainOrgID = c.mainOrg;
+        f.OrgID = c.org;
+        f.MinDate = c.min;
+        f.MaxDate = c.max;
+        f.MarksCount = All;
+        EXPECT_EQ(Run(f), c.expected);
+    }
+}
+
 TEST_F(CheckCountMarks, OutgoingReasonKindsLimitTheDocuments)
 {
     const MarksSeed s = seed();
@@ -190,6 +314,7 @@
         {"all ticked: not the one without a reason", true, true, true, true, {K(rowT), K(rowR), K(rowP)}},
         {"transfers only", true, false, false, false, {K(rowT)}},
         {"returns and the others", false, true, false, true, {K(rowR), K(rowP)}},
+        {"cash receipts only: none of these", false, false, true, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +348,7 @@
     EXPECT_EQ(Cell(t, "SENDER_STORAGE_ID"), QStringLiteral("S1-PLACE"));
     // "Кол-во ед.<> кол-ву марок": quantity 1 with one mark matches, the others have none.
     f.Returns = f.OtherReasons = true;
-    f.MarksCount = 2;
+    f.MarksCount = MarksDiffer;
     // rowT has quantity 1 and one mark, so it drops out; rowR and rowP have 1 against 0. rowN is
     // missing because its document has no reason while kinds are ticked.
     EXPECT_EQ(Run(f), (QSet<QString>{K(rowR), K(rowP)}));
